The reboot tests that play logind on a private bus only ever have it refuse the request. The two outcomes that count as success are untested: logind accepting the reboot, and the bus going away after the call has gone out, when there is no refusal to report. A regression there would tell the user that the reboot failed although the system may be about to restart. Please cover both outcomes on the private bus, through the same wait without limit, and keep the refusal test checking what it checks now.

WaitThatPlaysLogind stands in for logind while the program waits on the bus, and it knows a single ending. Once it holds a call and `waitsWithoutLimit` has reached `kWaitsBeforeTheAnswer`, `Serve` builds an error with `DBUS_ERROR_ACCESS_DENIED` and the text "Authorisation was refused.", sends it, flushes and resets `call_`. The constructor takes only the connection, so a test has no way to ask for anything else. Whatever a test built on this class wants to examine, `os::ExitWindowsEx` meets a refusal.

That leaves the successful half of the contract unchecked. `CallOnSystemBus` promises true in two situations: when the call was accepted, and when the bus went away after the call had gone out, because the system may act on it all the same. Both matter to the user, since a false failure message could appear just before the machine restarts. The second is also easy to break by accident, because a lost connection looks like an error to any code that does not know the call had already left.

The class already does the difficult part, which is to read the call and hold the answer back until the program has returned to its wait several times. I want to keep that and let only the ending vary. So the constructor takes a second argument, a callable that receives the call and returns the message logind sends back, or null where it sends none. `Serve` sends and flushes only if there is a message, and it resets `call_` either way, so the ending happens once for each call that is read.

An enumeration of endings is the obvious alternative. Refusal and acceptance would fit it well, but the lost bus would not: killing the daemon needs `daemon_`, which belongs to the fixture, and the class would then have to hold a pointer to the child process for the sake of one test. A callable written in the test can capture the fixture, and each test then shows next to its expectations what logind does. Two further copies of the class would repeat the whole timing logic, which is worse still.

With the present lines, a Reboot call that has been waited for long enough gets the `DBUS_ERROR_ACCESS_DENIED` reply, and `os::ExitWindowsEx` returns 0. With the new lines, the refusal test passes a lambda that builds the same error name and the same text from the same call, so the program receives the same reply and the test's expectations stay as they are. The acceptance test passes a lambda that returns `dbus_message_new_method_return(&call)`, an empty reply, and the result should then be non-zero.

For the lost bus, the lambda calls `daemon_->Kill()`, notes that it ran and returns a null `DBusMessagePtr`. `Serve` then has nothing to send, which is right, because the connection it would send on has just lost its daemon. The program finds its own socket closed while its call is still unanswered, and by the contract of `CallOnSystemBus` that counts as success. The result should again be non-zero, although no reply ever arrives.

The moment of the kill decides what this test proves. If the daemon died while the program was still connecting, the reboot would not have been requested and a failure would be the correct result. Because the callable runs only when `call_` is set, logind's side has already read the message, so the call has certainly gone out by then. The test also checks the flag set by the lambda, so that a success reached by some other route cannot pass for this one.

After the kill, the stand-in may still be asked to serve its dead connection if the program waits again. As far as I know, libdbus then reports the disconnection as a local message and does not block, and the process exits on it only if the connection was set up to do so, which a privately opened one is not by default. `call_` is empty by then, so the answer branch is not entered a second time. `ChildProcess` also kills and reaps its child when its owner goes away, and it probably copes with a child that `Kill` has already ended.

The acceptance test should also pin down that the answer came through the unlimited wait, so it checks that `waitsWithoutLimit` is at least 3. Both new tests stream `os::LastErrorText()` into the failure message, because a wrongly reported failure is most useful with its reason beside it. I do not compare that text on success, since it is defined as the reason of the last call that failed and says nothing about a call that succeeded.

The rest is small. The callable is stored as a `std::function`, so the file needs `<functional>`, and the new member sits directly after `logind_` to match the initialiser order. The comment above the class says that logind answers with a refusal, which stops being true, so it has to say that the test decides the answer. No program code changes, because the header already promises both outcomes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -194,11 +195,16 @@
 }
 
 // The request is waited for through the wait the program sets, with no limit: the test's own
-// wait plays logind meanwhile, which reads the call and only answers, with a refusal, once the
-// program has come back to wait several times.
+// wait plays logind meanwhile, which reads the call and only answers, in the way the test
+// chooses, once the program has come back to wait several times.
 class WaitThatPlaysLogind {
  public:
-  explicit WaitThatPlaysLogind(DBusConnection& logind) : logind_(logind) {
+  // What becomes of the call that was read: gives the message logind sends back, or null where
+  // it sends none.
+  using Answer = std::function<os_linux::DBusMessagePtr(DBusMessage& call)>;
+
+  WaitThatPlaysLogind(DBusConnection& logind, Answer answer)
+      : logind_(logind), answer_(std::move(answer)) {
     current_ = this;
     replaced_ = os_linux::SetBusWait(&Wait);
   }
@@ -234,16 +240,17 @@
       }
     }
     if (call_ && waitsWithoutLimit >= kWaitsBeforeTheAnswer) {
-      const os_linux::DBusMessagePtr refusal(dbus_message_new_error(
-          call_.get(), DBUS_ERROR_ACCESS_DENIED, "Authorisation was refused."));
-      dbus_connection_send(&logind_, refusal.get(), nullptr);
-      dbus_connection_flush(&logind_);
+      if (const os_linux::DBusMessagePtr answer = answer_(*call_)) {
+        dbus_connection_send(&logind_, answer.get(), nullptr);
+        dbus_connection_flush(&logind_);
+      }
       call_.reset();
     }
   }
 
   static inline WaitThatPlaysLogind* current_ = nullptr;
   DBusConnection& logind_;
+  Answer answer_;
   os_linux::BusWait replaced_ = nullptr;
   os_linux::DBusMessagePtr call_;
 };
@@ -251,7 +258,10 @@
 TEST_F(RebootOnAPrivateBus, TheRequestIsWaitedForWithoutLimitAndLogindsRefusalIsTheReason) {
   StartBus();
   PlaySilentLogind();
-  WaitThatPlaysLogind wait(*logind_);
+  WaitThatPlaysLogind wait(*logind_, [](DBusMessage& call) {
+    return os_linux::DBusMessagePtr(
+        dbus_message_new_error(&call, DBUS_ERROR_ACCESS_DENIED, "Authorisation was refused."));
+  });
 
   EXPECT_EQ(os::ExitWindowsEx(os::EWX_REBOOT, os::EWX_RESERVED_ARGUMENT), 0);
 
@@ -261,6 +271,37 @@
             "(org.freedesktop.DBus.Error.AccessDenied).");
 }
 
+TEST_F(RebootOnAPrivateBus, LogindsAcceptanceIsASuccess) {
+  StartBus();
+  PlaySilentLogind();
+  WaitThatPlaysLogind wait(*logind_, [](DBusMessage& call) {
+    return os_linux::DBusMessagePtr(dbus_message_new_method_return(&call));
+  });
+
+  EXPECT_NE(os::ExitWindowsEx(os::EWX_REBOOT, os::EWX_RESERVED_ARGUMENT), 0)
+      << os::LastErrorText();
+
+  EXPECT_GE(wait.waitsWithoutLimit, 3) << "the answer was waited for in the program's wait";
+}
+
+// The bus goes away once logind has read the call: the system may act on it all the same, so
+// there is no refusal to report.
+TEST_F(RebootOnAPrivateBus, ABusThatGoesAwayAfterTheCallWentOutIsNoFailure) {
+  StartBus();
+  PlaySilentLogind();
+  bool busKilled = false;
+  WaitThatPlaysLogind wait(*logind_, [this, &busKilled](DBusMessage&) {
+    daemon_->Kill();
+    busKilled = true;
+    return os_linux::DBusMessagePtr();
+  });
+
+  EXPECT_NE(os::ExitWindowsEx(os::EWX_REBOOT, os::EWX_RESERVED_ARGUMENT), 0)
+      << os::LastErrorText();
+
+  EXPECT_TRUE(busKilled) << "the call never reached logind";
+}
+
 TEST_F(RebootOnAPrivateBus, OnlyTheRebootIsOffered) {
   EXPECT_EQ(os::ExitWindowsEx(0, os::EWX_RESERVED_ARGUMENT), 0);
   EXPECT_FALSE(os::LastErrorText().empty());
